The value object tests only cover classes whose fields are listed by hand with a name and a kind. A value object can also be declared straight from the field list that declares a record layout, with each kind following from the field's data type, and no test here does that. A wrong mapping would go unnoticed. Please cover such declarations: the published names, order and kinds for the customer record, a few further field types, and a memo field carrying no value. Also check that such an object takes a stored record's values, and that `AssignValues` from it into the hand-declared customer class is refused.

The customer field list already feeds two things: the layout's field declarations and the slots of `CustomerObject`. The value objects beside them are declared separately, through `ZV_VALUE_OBJECT` and a list that spells out a kind per name. `engine/value_object.h` offers a second way, `ZV_LAYOUT_VALUE_OBJECT`, which takes the layout's own list and derives each kind from the field's data type. None of the value object classes in these tests is declared that way.

That matters because the mapping is a long row of macros, one per data type, and mistakes in it compile easily. If `idtLargeInt` were mapped to Integer instead of Int64, the class would still build and large values would no longer fit. A data type with no mapping stops the compile, but a data type with the wrong mapping does not. Only a check of the published kind catches that.

The natural first subject is the customer list itself. I declare `CustomerLayoutValue` from `ZV_TEST_CUSTOMER_FIELDS`, so it describes the same record as `CustomerValue`, and I compare the two property by property. I prefer this to writing out the expected names a second time, because the hand-declared class is already a statement of what the record publishes. The comparison covers the object's own flags too, since they are published properties like the others.

One property has to differ. `Day` is an `idtDate` field, which the layout mapping turns into DateTime, while `CustomerValue` declares it as an Integer holding the packed date. So for `Day` the loop expects `TPropertyKind::DateTime`, and for every other name it expects the kind that `CustomerValue` has. For example, `Amount` is `idtDouble` in the list and must come out as Float in both classes. If someone changes the mapping of `idtDate`, the loop fails and prints `Day` as the offending name.

The customer record uses only a handful of data types, so it says nothing about dashed codes, combos, large integers or singles, and nothing about memos. Adding such fields to the customer list would change the layout, and with it the record file that the fixture creates, which is far more than this needs. A small separate list, `ZV_TEST_ARTICLE_FIELDS`, is enough: `ArticleValue` is built from it without any table. `Code` must be a String, `Group` an Integer, `Barcode` an Int64 and `Weight` a Float.

The memo case deserves its own check because its mapping expands to nothing. `Filler` is an `idtMemo` field, so `ArticleValue` has neither a member nor a property for it. `FindProperty("Filler")` must therefore give a null pointer, and the whole object must publish 6 properties: the two flags and the four values. Checking the count as well as the missing name also catches a memo that slips in under some other name.

Publishing the right kinds is only half of the use, so a second test stores a record and copies it with `AssignFieldsValues` into a `CustomerLayoutValue`. With `Add("Anna", 2.5)` the object must end with `Name` equal to "Anna", `Amount` equal to 2.5 and `Active` true. The record id and the creation date are compared with the record object's own fields, and the creation date is also checked against zero, so that two empty dates cannot pass as a match. I leave the value of `Day` out of this test: how the copy turns a date field into a date-time property still has to be checked in the assignment code, and I do not want to assert a guess. Its kind is pinned by the first test.

`AssignValues` gets a sharper case from the new class. Today the refusal for another class is tested with a `ContactValue`, which is a different record altogether. A `CustomerLayoutValue` publishes the same names as `CustomerValue`, so it is the most tempting source to accept by mistake. Copying it into `b` must still raise "TBaseValueObject.AssignValues must be same class". Because that source's `Name` is empty, the copy would also wipe `b.Name` if it went through.

The case goes into the existing table, right after the other class mismatch, and the loop needs no change. The comment above the table does, because it describes the first and the second copy by position, and the property-count case becomes the third. The comment on the customer field list also has to say that the list now feeds three things instead of two, and the summary at the top of the file should mention the layout declarations.

All of this stays within the tests, and the existing checks keep their expectations. The new classes sit next to `CustomerValue` in the same style, and the kinds are checked with a small table of cases, so a further data type costs one line in the list and one in the table, plus the expected property count.

@@ -1,6 +1,7 @@
 // Value objects declared by field name: copies to and from a table's record object and between
 // value objects, same-class copies and their errors, the record header, locks seen through the
-// object's table, and collections of value objects.
+// object's table, collections of value objects, and value objects declared from a layout's field
+// list.
 #include "engine/value_object.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 namespace zv::testing {
 namespace {
 
-// One list feeds both the layout's field declarations and the slots of CustomerObject, so a field
-// added here reaches both and their names cannot drift apart.
+// One list feeds the layout's field declarations, the slots of CustomerObject and the members of
+// CustomerLayoutValue, so a field added here reaches all three and their names cannot drift apart.
 #define ZV_TEST_CUSTOMER_FIELDS(F) \
   F(RecordId, idtLongInt, 4)             \
   F(RecordCreator, idtZString, 21)       \
@@ -88,6 +89,24 @@
 
 class CustomerValue : public TBaseValueObject {
   ZV_VALUE_OBJECT(CustomerValue, ZV_TEST_CUSTOMER_VALUES)
+};
+
+// The same record declared from the layout's own field list. Each kind follows from the field's
+// type, so Day is a date-time here and not the Integer of CustomerValue.
+class CustomerLayoutValue : public TBaseValueObject {
+  ZV_LAYOUT_VALUE_OBJECT(CustomerLayoutValue, ZV_TEST_CUSTOMER_FIELDS)
+};
+
+// Field types the customer record lacks, a memo among them. No table is made from this list.
+#define ZV_TEST_ARTICLE_FIELDS(F) \
+  F(Code, idtDashedCode, 11)      \
+  F(Group, idtCombo, 4)           \
+  F(Barcode, idtLargeInt, 8)      \
+  F(Weight, idtSingle, 4)         \
+  F(Filler, idtMemo, 40)
+
+class ArticleValue : public TBaseValueObject {
+  ZV_LAYOUT_VALUE_OBJECT(ArticleValue, ZV_TEST_ARTICLE_FIELDS)
 };
 
 // Another record's values: the header as date-time values, a name, and an amount kept whole.
@@ -196,6 +215,49 @@
   EXPECT_EQ(v.Amount, 2.5);
 }
 
+TEST_F(ValueObjectTest, LayoutFieldListGivesNamesAndKinds) {
+  CustomerLayoutValue whole;
+  EXPECT_EQ(whole.ClassName(), "CustomerLayoutValue");
+  // The hand-written declaration of the same record says what to expect, except for Day.
+  CustomerValue v;
+  ASSERT_EQ(whole.PublishedProperties().size(), v.PublishedProperties().size());
+  for (size_t i = 0; i < v.PublishedProperties().size(); ++i) {
+    const auto& expected = v.PublishedProperties()[i];
+    const auto& actual = whole.PublishedProperties()[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Name == "Day" ? TPropertyKind::DateTime : expected.Kind) << expected.Name;
+  }
+
+  struct Case {
+    const char* name;
+    TPropertyKind kind;
+  };
+  const Case cases[] = {{"Code", TPropertyKind::String}, {"Group", TPropertyKind::Integer},
+                        {"Barcode", TPropertyKind::Int64}, {"Weight", TPropertyKind::Float}};
+  ArticleValue article;
+  for (const Case& k : cases) {
+    const auto* property = article.FindProperty(k.name);
+    ASSERT_NE(property, nullptr) << k.name;
+    EXPECT_EQ(property->Kind, k.kind) << k.name;
+  }
+  // A memo carries no value: only the two flags and the four fields above are published.
+  EXPECT_EQ(article.FindProperty("Filler"), nullptr);
+  EXPECT_EQ(article.PublishedProperties().size(), 6u);
+}
+
+TEST_F(ValueObjectTest, LayoutValueObjectTakesAStoredRecord) {
+  Add("Anna", 2.5);
+  t_->First();
+  CustomerLayoutValue whole;
+  AssignFieldsValues(t_->Obj(), whole);
+  EXPECT_EQ(whole.RecordId, t_->Obj().RecordId->AsInteger());
+  EXPECT_EQ(whole.Name, "Anna");
+  EXPECT_EQ(whole.Amount, 2.5);
+  EXPECT_TRUE(whole.Active);
+  EXPECT_EQ(whole.RecordCreated.Date, t_->Obj().RecordCreated->AsTimeStamp().Date);
+  EXPECT_NE(whole.RecordCreated.Date, 0);
+}
+
 TEST_F(ValueObjectTest, CopiesToAndFromARecordObjectAndToAnotherValueObject) {
   Add("Anna", 2.5);
   t_->First();
@@ -279,10 +341,13 @@
   };
   ContactValue c;
   NoteValue plain(false), noted(true);
-  // The first copy fails on the class. The second has the right class but one property against
-  // two. The texts are compared whole, so a changed wording breaks the test.
+  CustomerLayoutValue whole;
+  // The first two copies fail on the class, the second although its source publishes the same
+  // names as b. The third has the right class but one property against two. The texts are compared
+  // whole, so a changed wording breaks the test.
   const Case cases[] = {
       {"another class", [&] { b.AssignValues(c); }, "TBaseValueObject.AssignValues must be same class"},
+      {"same names", [&] { b.AssignValues(whole); }, "TBaseValueObject.AssignValues must be same class"},
       {"other properties", [&] { noted.AssignValues(plain); }, "TBaseValueObject.AssignValues not same prop count"},
   };
   for (const Case& k : cases) {
